The audio tests load clips one at a time by name. They do not cover loading every clip of a resource folder or of a bundle in one call, although both calls are available to the program. One damaged sound must not cost a game the good ones beside it. Please cover both ways with damaged and non-audio neighbours present, and check which clips come back.

AudioLoadingTest installs audio on the fixture's engine through InstallAudio, so .wav files and audio bundle entries can load as clips. The DocumentsNameClipsFromResourcesAndBundles test starts from a clip named in a document, which is a lookup of a single sound. Resources::LoadAll and AssetBundle::LoadAllAssets take a different route: they walk many files or entries and build a list. If that walk gave up at the first sound that fails to decode, a lookup by name would not reveal it.

Both calls have a typed form that casts each result to the requested class and drops whatever does not cast, including null. That gives me a firm expectation: a damaged sound contributes no element, and the good ones remain. Resources::LoadAll is documented to cover subfolders, to order its results by path and to treat an empty folder name as the whole tree. I can therefore compare complete lists of names instead of only counting clips. A small helper in the fixture turns a list of clips into their names, so one comparison checks the count, the order and the identity of the clips, and a failure prints both lists.

For the folder case I place Voice/broken.wav, which holds only the four bytes RIFF, before Voice/music/click.wav and Voice/toggle.wav in path order. A walk that stops at the first failure would then return an empty list, whereas the test requires Voice/music/click followed by Voice/toggle. A text file sits next to click.wav to check that the kind filter holds, and SolarVoice/tyx.wav lies outside the folder. It must be absent when Voice is asked for, and it must come first when the whole tree is asked for.

For the bundle case the entries are correct.wav, fail.wav, hello.wav and notes.txt. The damaged entry stands between two good ones, so stopping at it would give only correct, while the test requires correct and hello. The header does not state the order of LoadAllAssets. The walk probably follows the stored order, and I choose names whose alphabetical order equals their stored order, so the expectation does not depend on which of the two is used. In both tests I also load one clip by name afterwards and require the same object, because resources are cached by path and kind, and a bundle answers the same object for an asset that is loaded again.

I leave two things out. I do not check the log after these calls, because the headers do not promise that a bulk load reports each damaged file. I also do not ask for the untyped lists, since whether they hold a null for a damaged sound is not documented. Both tests use an assertion that ends the test when the names differ, so reading the second element afterwards is safe. Nothing in the existing tests has to change, and the file's current includes already provide everything the new cases call.

@@ -75,6 +75,12 @@
         ResourceFolderFixture::SetUp();
         InstallAudio(*engine);
     }
+    // Keeps the order of the clips, so one comparison covers their count, order and names.
+    static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+        std::vector<std::string> names;
+        for (const auto& clip : clips) names.push_back(clip->name);
+        return names;
+    }
     // Returns the path even when writing fails, since EXPECT records the failure and goes on; the
     // callers assert on the loaded bundle.
     std::string WriteBundle(BundleWriter& w) {
@@ -141,6 +147,39 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_FALSE(bundle->LoadAsset<AudioClip>("fail"));
     EXPECT_TRUE(Logged({"[AssetBundle]", "fail.wav", "not a RIFF/WAVE file"}));
+    bundle->Unload(false);
+}
+
+TEST_F(AudioLoadingTest, FolderLoadsStepOverDamagedSounds) {
+    const std::string sound = Wav16(1, 8000, std::vector<int16_t>(800, 1));
+    // The damaged file sorts before the good ones, so stopping at it would leave the list empty.
+    Write("Voice/broken.wav", "RIFF");
+    Write("Voice/music/click.wav", sound);
+    Write("Voice/music/message.txt", "not a sound");
+    Write("Voice/toggle.wav", sound);
+    Write("SolarVoice/tyx.wav", sound);
+
+    const auto voices = Resources::LoadAll<AudioClip>("Voice");
+    ASSERT_EQ(NamesOf(voices), (std::vector<std::string>{"Voice/music/click", "Voice/toggle"}));
+    EXPECT_EQ(Resources::Load<AudioClip>("Voice/toggle"), voices[1]);
+    EXPECT_EQ(NamesOf(Resources::LoadAll<AudioClip>("")),
+              (std::vector<std::string>{"SolarVoice/tyx", "Voice/music/click", "Voice/toggle"}));
+}
+
+TEST_F(AudioLoadingTest, BundleLoadsStepOverDamagedSounds) {
+    const std::string sound = Wav16(1, 8000, std::vector<int16_t>(800, 1));
+    BundleWriter w("all-voices");
+    w.AddAsset("correct.wav", BundleAssetKind::Audio, sound);
+    w.AddAsset("fail.wav", BundleAssetKind::Audio, "RIFF");
+    w.AddAsset("hello.wav", BundleAssetKind::Audio, sound);
+    w.AddAsset("notes.txt", BundleAssetKind::Text, "not a sound");
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(WriteBundle(w), 0, &error);
+    ASSERT_TRUE(bundle) << error;
+
+    const auto clips = bundle->LoadAllAssets<AudioClip>();
+    ASSERT_EQ(NamesOf(clips), (std::vector<std::string>{"correct", "hello"}));
+    EXPECT_EQ(bundle->LoadAsset<AudioClip>("hello"), clips[1]);
     bundle->Unload(false);
 }
 
